The refused-copy test on headless GNOME counts a missing answer as a good one. A shell version that it cannot read, such as 47.beta, counts as older than 46.1, so the test runs where it should skip. A field that never got the focus does not stop it. The checks that no keys went and that no portal window asked for consent look once, right after the notice, and pass even if GNOME lists no windows. The test should go on only from what it has seen, and should notice keys or a consent window that come shortly after the notice.

The test rests on a few facts about the session, and in several places it cannot tell "this is so" from "I could not find out". The version helper, the focus loop and the closing checks all share that fault. I treat them as one problem, because each lets the test continue or pass on something it never observed.

The version helper comes first. `gnomeVersion()` returns 0 both when `gnome-shell --version` does not finish within `kWaitMs` and when the text has no number, dot, number in it. `initTestCase()` then asks whether the result is at least 4601, and 0 is not, so an unknown version is handled exactly like an old one. The test then expects a refusal from a shell that may well accept the copy.

This is not only about a silent shell. GNOME pre-releases carry versions such as 47.beta, and the pattern `(\d+)\.(\d+)` does not match those. For "GNOME Shell 47.beta" the present code gets no match, returns 0 and runs the test on a GNOME newer than 46.1. With an optional minor part the same text gives 4700, and the test skips with the existing explanation. "GNOME Shell 43.9" gives 4309 both ways, so the releases the test is meant for still run it.

Counting a pre-release as its .0 is slightly generous, since 47.beta comes before 47.0, but the only comparison made is with 4601. A 46.beta becomes 4600 and still runs the test, which is right because it precedes 46.1. I considered `QVersionNumber`, but the single number is already what the comparison uses, and a second representation would gain nothing here.

If there is no number at all, I want a failure and not a skip. A skip would quietly retire the test on a machine where the shell cannot be started, and that is hard to notice. So I separate asking the shell from reading its answer: `versionIn()` returns an empty optional when it finds no number, and `initTestCase()` fails with the text the shell gave. For an empty answer the message shows empty quotes, which is enough to say that the shell said nothing.

The focus loop is next. It clicks into the field up to three times and breaks once the field's window is focused, but nothing looks at how the loop ended. After three unsuccessful attempts the drag starts anyway, and the failure turns up later as some missing tooltip, far from its cause. `desktops::clickUntilFocused()` already makes the same bounded attempts and reports whether they worked. Using it with `QVERIFY2` and `desktops::windowsText()` stops the test at the right step and shows what the desktop had at that moment. Adding a flag to the local loop would also work, but it would keep a second copy of a helper the probe provides.

The closing checks matter most, because they guard the promise that no keys are sent. `field.received()` is read once, straight after the palette and log checks. The field is a separate process that reports text through its output, so keys sent at the wrong moment need time to reach it and come back. The portal's consent window likewise needs time to appear. A single look can therefore pass just before the evidence arrives.

A plain `QTest::qWait()` before the old checks would cover late arrivals, but it would miss a consent window that opens and closes again during the wait. I prefer to look repeatedly: every `kLookMs`, 200 milliseconds, until `kQuietMs`, 3000 milliseconds, has passed. Each round waits first, which lets the event loop take in the field's output, and then checks both the received texts and the portal's windows. The cost is about three seconds more for a passing run. Something slower than that still goes unseen, so this is a bound and not a proof, but it is far stronger than one immediate look.

The window loop has a second hole. `desktops::windows()` returns an empty list when the desktop does not answer, and a range-for over an empty list checks nothing. The test then reports that no portal window was there although it saw no windows at all. The field's own window is a good witness, because its process runs until the test function returns. `portalWindows()` therefore gives an empty optional when neither the field nor a portal window is listed. If a portal window is listed without the field, it is still reported, since that is evidence against the program either way.

I do not want one unanswered look in the middle of the three seconds to fail the run, because that would make the test flaky without saying anything about the program. Such a look counts as no evidence inside the loop. After the loop, though, a real answer is required: `QTest::qWaitFor()` asks again for at most `kWaitMs`, and only a list that passes as an answer lets the final comparison happen. If GNOME stays silent, the test fails and says that GNOME did not list its windows.

The existing expectations keep their strength. The field must still have received nothing, and no window whose app id contains "xdg-desktop-portal" may be shown; both now hold over a period instead of an instant. Comparing lists also changes what a failure shows, because the number of offending windows appears in it, where the old message had only the title, which may be empty.

What the test should pin down is then clear. On a GNOME before 46.1 the field is known to have had the focus before the drag, and after the refusal neither text nor a consent window follows for three seconds. On 46.1 and later, pre-releases of later versions included, it skips. With an unreadable version it fails at once. The program itself needs nothing new for this: a refused copy that sends no keys satisfies every round of the watch.

@@ -4,6 +4,7 @@
 // The armed paste must say that the desktop refused the copy, in the log and on the palette,
 // and send no keys, which would paste whatever was on the clipboard before.
 
+#include <QDeadlineTimer>
 #include <QDrag>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/program.h"
 #include "desktop/pastetargetprocess.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+constexpr int kQuietMs = 3000;  // how long nothing may follow a refused paste
+constexpr int kLookMs = 200;    // the pause before each look in that time
 const QPoint kEmptyPlace(1180, 940);  // nothing is ever shown there
 const QPoint kPalettePlace(700, 120);
 const kao::Kao kFace{"", "(", "ｰ", "_", "ｰ", "#", ")", ""};
@@ -41,13 +45,35 @@
     passOn(type, context, text);
 }
 
-// The GNOME version's major and minor number, as one number (43.9: 4309).
-int gnomeVersion() {
+// What gnome-shell says of its version; empty when it does not answer.
+QString shellVersionText() {
     QProcess shell;
     shell.start(u"gnome-shell"_s, {u"--version"_s});
-    if (!shell.waitForFinished(kWaitMs)) return 0;
-    const auto match = QRegularExpression(uR"((\d+)\.(\d+))"_s).match(shell.readAll());
-    return match.hasMatch() ? match.captured(1).toInt() * 100 + match.captured(2).toInt() : 0;
+    if (!shell.waitForFinished(kWaitMs)) return {};
+    return QString::fromUtf8(shell.readAll()).trimmed();
+}
+
+// The GNOME version's major and minor number in that text, as one number (43.9: 4309). A
+// pre-release has no minor number and counts as its .0 (47.beta: 4700). Nothing when the text
+// holds no number: an unknown version is not an old one.
+std::optional<int> versionIn(const QString& said) {
+    const auto match = QRegularExpression(uR"((\d+)(?:\.(\d+))?)"_s).match(said);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt() * 100 + match.captured(2).toInt();
+}
+
+// The portal's windows, which ask GNOME's consent to send keys. Nothing when GNOME did not
+// list its windows: the field's is always among them.
+std::optional<QStringList> portalWindows(const QString& fieldTitle) {
+    bool fieldListed = false;
+    QStringList asking;
+    for (const desktops::Window& w : desktops::windows()) {
+        if (w.title == fieldTitle) fieldListed = true;
+        if (w.appId.contains(u"xdg-desktop-portal"_s))
+            asking << u"%1: %2"_s.arg(w.appId, w.title);
+    }
+    if (asking.isEmpty() && !fieldListed) return std::nullopt;
+    return asking;
 }
 
 }  // namespace
@@ -57,7 +83,11 @@
   private slots:
     void initTestCase() {
         QCOMPARE(desktops::current(), desktops::Desktop::Gnome);
-        if (gnomeVersion() >= 4601)
+        const QString said = shellVersionText();
+        const std::optional<int> version = versionIn(said);
+        QVERIFY2(version.has_value(),
+                 qPrintable(u"no GNOME version in what gnome-shell says: \"%1\""_s.arg(said)));
+        if (*version >= 4601)
             QSKIP("GNOME 46.1 and later take a copy from a client without the keyboard focus");
         QLoggingCategory::setFilterRules(u"picoran.paste.debug=true"_s);
         passOn = qInstallMessageHandler(keepPasteLog);
@@ -96,13 +126,8 @@
 
         // The first button events of a new input device may never arrive: clicked into the
         // field until it has the focus.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            QVERIFY(hand->click(inField));
-            if (desktops::waitFor(
-                    [&](const desktops::Window& w) { return w.title == fieldTitle && w.focused; },
-                    2000))
-                break;
-        }
+        QVERIFY2(desktops::clickUntilFocused(*hand, inField, fieldTitle),
+                 qPrintable(desktops::windowsText()));
         QVERIFY(desktops::dragFrom(*hand, button, kPalettePlace, kEmptyPlace,
                                    [&] { return palette.findChild<QDrag*>() != nullptr; }));
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -122,10 +147,23 @@
         QVERIFY2(pasteLog.filter(u"the desktop refused the face on the clipboard"_s).size() == 1,
                  qPrintable(pasteLog.join(u'\n')));
         QVERIFY2(pasteLog.filter(u"another program"_s).isEmpty(), qPrintable(pasteLog.join(u'\n')));
-        // Decided: no keys went, so no portal session asked GNOME's consent to send them.
-        QCOMPARE(field.received(), QStringList());
-        for (const desktops::Window& w : desktops::windows())
-            QVERIFY2(!w.appId.contains(u"xdg-desktop-portal"_s), qPrintable(w.title));
+        // Decided: no keys go, so no portal session asks GNOME's consent to send them. Either
+        // would show only some time after the notice, so both are watched for a while.
+        for (const QDeadlineTimer quiet(kQuietMs); !quiet.hasExpired();) {
+            QTest::qWait(kLookMs);
+            QCOMPARE(field.received(), QStringList());
+            QCOMPARE(portalWindows(fieldTitle).value_or(QStringList()), QStringList());
+        }
+        // A look that GNOME did not answer shows nothing: the last one must have an answer.
+        std::optional<QStringList> asking;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         asking = portalWindows(fieldTitle);
+                         return asking.has_value();
+                     },
+                     kWaitMs),
+                 "GNOME did not list its windows");
+        QCOMPARE(*asking, QStringList());
     }
 };
 
